The lookup of a local PAYE band set packs three questions into one loop: whether the year is in a row's span, whether the semester fits, and which frequency's set to return. The first two share one long negated condition with a nested ternary, and a bare 0 in the table stands for a row that serves both semesters. This is hard to check whenever a tax year is added. Make the matching rule readable as a positive statement, and give the "both semesters" value a meaningful name in the table. Every lookup must return the same set, or the same null answer, as today.

`localSetOf` walks `kLocalFrom2023` and does everything in the loop body. It skips a row with a condition that joins two year comparisons to a semester test by `||`, and that semester test holds a `&&` and a ternary of its own. After the `continue` comes a switch over `PayFrequency` that returns the address of one of the four `BandSet` members. The code is correct, but the rule for which row applies can only be read by negating the whole expression in one's head.

The second awkward spot is the value 0 in `LocalRow::semester`. The field's comment says that it marks the year's only set, but the row for 2025 to 2026 carries a plain 0 between its years and its sets. Someone extending that row or adding a new one has to go back to the struct to learn that 0 is neither a missing value nor a semester number. The same 0 then appears again in the loop condition, so its meaning is spread over three places.

The matching rule and the choice of frequency both depend on the fields of a single row, so I put them on `LocalRow`. `covers` first rejects a year outside the inclusive span, and then says directly that the row's semester is either `kEitherSemester` or the requested one. `setOf` holds the switch. `localSetOf` is left with the search itself: the first row that covers the year and semester supplies the set.

I considered keeping the loop as it is and only splitting the condition into named booleans. That would help the reader a little, but the switch would still sit inside the search, and the 0 in the table would still need a name. Turning `semester` into a `std::optional<int>` would also remove the special value, but an empty optional in a table row says less than a name does. A static constant in the struct keeps the field an `int`, and neither it nor the member functions stop `LocalRow` from being an aggregate, so the brace-initialised rows keep working.

Take 2026, semester 2, weekly. Today the row for 2025 to 2026 passes the year comparisons, its semester 0 makes the `!= 0` part false, and the switch returns the set whose first limit is 646.15. With `covers`, 2026 is within the span and `semester == kEitherSemester` is true, so `setOf` returns the same weekly set. For 2027 the year lies beyond `lastyear` in that row, `covers` answers false, and `localSetOf` still ends at `return nullptr`.

Two details need care. A requested semester other than 2 counts as 1 today, so a caller passing 0 gets the semester 1 row in a year with two sets. That normalisation moves into `covers` unchanged, and I name the parameter `requested` so that it does not shadow the row's own field. The other detail is a frequency outside the enumeration. Today it falls out of the switch, the loop goes on, and the answer is null because the switch returns nothing for it in any row. `setOf` therefore returns `nullptr` after its switch instead of defaulting to monthly.

The pointers still refer to members of the static table, because `setOf` is called on a reference to the table row and returns the address of that row's member. This matters to callers: the tax credit calculation tests the result for null, and the loader for 2023 semester 2 dereferences the monthly result at once. The signature of `localSetOf` stays as it is, so neither has to change.

A test should pin down the edges of the rule rather than every figure. I would check that 2025 and 2026 return the same pointer for semesters 1 and 2 at each frequency, and that 2024 semester 2 weekly starts at 310.65. I would also check that semester 0 in 2024 gives the same set as semester 1, and that 2022 and 2027 give null. These cases cover both ends of the spans, the named semester value and the normalisation.

@@ -18,8 +18,32 @@
 struct LocalRow {
     // Both years are inclusive.
     int firstyear, lastyear;
-    int semester;      // 0: the year's only set
+    int semester;      // 1, 2 or kEitherSemester
     BandSet monthly, weekly, fortnightly, triweekly;
+
+    // The semester of a row that is the only set of its years.
+    static constexpr int kEitherSemester = 0;
+
+    // Any requested semester other than 2 is treated as 1.
+    bool covers(int year, int requested) const
+    {
+        if (year < firstyear || year > lastyear)
+            return false;
+        return semester == kEitherSemester || semester == (requested == 2 ? 2 : 1);
+    }
+
+    // Returns a pointer to a member of this row.
+    const BandSet* setOf(PayFrequency f) const
+    {
+        switch (f) {
+        case PayFrequency::Weekly: return &weekly;
+        case PayFrequency::Fortnightly: return &fortnightly;
+        case PayFrequency::Triweekly: return &triweekly;
+        case PayFrequency::Monthly: return &monthly;
+        }
+        // Only a value outside the enumeration gets here.
+        return nullptr;
+    }
 };
 
 // Searched from the top and the first match wins, so spans of the same semester must not overlap.
@@ -49,7 +73,7 @@
      {"2024 semester 2 ZWG fortnightly", 5, {621.29, 1863.88, 6212.95, 12425.89, 18638.84}, kStandardRates},
      {"2024 semester 2 ZWG triweekly", 5, {931.95, 2795.82, 9319.41, 18638.85, 27958.26}, kStandardRates}},
     // The 2026 budget changed no band: 2026 keeps the 2025 sets.
-    {2025, 2026, 0,
+    {2025, 2026, LocalRow::kEitherSemester,
      {"2025 ZWG monthly", 5, {2800, 8400, 28000, 56000, 84000}, kStandardRates},
      {"2025 ZWG weekly", 5, {646.15, 1938.46, 6461.54, 12923.08, 19384.62}, kStandardRates},
      {"2025 ZWG fortnightly", 5, {1292.31, 3876.92, 12923.08, 25846.15, 38769.23}, kStandardRates},
@@ -124,18 +148,11 @@
 // the whole run. Callers must test for nullptr, which is the answer for 2022 or 2027.
 const BandSet* localSetOf(int year, int semester, PayFrequency f)
 {
+    // For 2024, semester 2, weekly, three rows are skipped and the fourth gives the set starting
+    // at 310.65; 2026 reaches the last row in either semester.
     for (const LocalRow& row : kLocalFrom2023) {
-        // Any semester other than 2 is treated as 1, and a row with semester 0 accepts both. For
-        // 2024, semester 2, weekly, three rows are skipped and the fourth gives the set starting
-        // at 310.65; 2026 reaches the last row in either semester.
-        if (year < row.firstyear || year > row.lastyear || (row.semester != 0 && row.semester != (semester == 2 ? 2 : 1)))
-            continue;
-        switch (f) {
-        case PayFrequency::Weekly: return &row.weekly;
-        case PayFrequency::Fortnightly: return &row.fortnightly;
-        case PayFrequency::Triweekly: return &row.triweekly;
-        case PayFrequency::Monthly: return &row.monthly;
-        }
+        if (row.covers(year, semester))
+            return row.setOf(f);
     }
     return nullptr;
 }
